Several tests in ProgrammTest wait for a started program to write a log line, load its window module or take its lock. If that program crashes or exits first, some of these waits never notice and run until the test's time-out, while the others report only a bare false. A wait on a started program should fail soon after the program is gone and say how it ended, what it printed and which message boxes it recorded. Whatever the program managed before its end must still count. A slow but living program keeps all the time it needs. Cover this behaviour with its own test.

The weak spot is `bald`. It loops on `while (!bedingung()) QThread::msleep(20);` and then returns true, and that is its only return. `EXPECT_TRUE(bald(...))` therefore cannot fail: either the condition comes about, or the call does not return and the test's time-out has to end it, as the helper's comment says.

For a living program on a busy machine that is the right policy, and I want to keep it. It is wrong for a program that is already gone. In the wait for the log text "TEMP bleibt", the condition looks only at Flinkor's log. If Flinkor crashes before it writes that line, nothing can make the condition true any more, yet the loop goes on.

The first wait in the TEMP test seems to guard against this, because its condition starts with `lauf.state() != QProcess::Running`. That guard does not work under `bald`. A `QProcess` learns of its child's end through the event loop or through one of its `waitFor` calls, and `QThread::msleep` is neither. `state()` keeps answering `Running` for a dead child, so the `ASSERT_EQ` on the state after the wait is never reached.

`haeltSperre` already does this properly. It waits with `p.waitForFinished(50)`, and its comment says that waiting on the process also notices its end. The loops for the window module and for the open demo archive use the same call. Those three stop when the child dies, but they only yield false, so whoever reads the failure still has to find out whether the program crashed, exited with a code or complained in a message box.

So I give `bald` the process as its first argument and let it return `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when the check fails. The call sites keep their shape, and the explanation appears without any extra streaming at each of them.

The order inside the loop matters. I read the process state first, then evaluate the condition, and give up only if the state was already `NotRunning` before that look. A program may write its log line and exit within the same 20 milliseconds. Once its end is noticed, the condition gets one more look, and a success that arrived last still counts. Testing the state after the look and failing at once would be correct only if nothing could happen in between, and I prefer not to depend on that.

A fixed limit on the waiting time would be the obvious alternative, but it contradicts the stated reason for `bald`: a busy machine may need long. Any number I choose is either too short for a loaded build host or too long to be useful after a crash. The child's end is the event that makes further waiting pointless, so I tie the failure to that event.

The explanation comes from a small fixture member, `ende`. It distinguishes three cases: the process failed to start, it was ended by a signal, or it exited with a code. For the last two it adds standard output, standard error and the content of the message log at `protokoll()`. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit. The failed start needs its own branch: the `ASSERT_TRUE` inside `starte` leaves only `starte`, so the test body goes on to the wait, and "mit Code 0 beendet" would be misleading there.

Take a child that prints "hinaus", prints "daneben" to standard error and exits with code 3, together with a condition that stays false. The present `bald` sleeps in steps of 20 milliseconds without end. The new one notices the exit in `waitForFinished(20)`, looks once more and fails with "mit Code 3 beendet", followed by both outputs and the recorded messages. If the child ends through SIGKILL instead, the message begins with "durch ein Signal beendet".

Now take a child that writes "fertig" into a file and exits with code 0, with a condition that demands both the end of the process and that content. At the first look the state is still `Running`, so the condition is false. After the end is noticed, the next look finds both and the wait succeeds. Under the present lines this condition would never become true, because the state is never refreshed.

`haeltSperre` becomes a call of `bald` with its own condition, so the lock checks explain themselves too. I keep the requirement that the process is `Running` inside that condition, since a lock file left by a dead process must not pass. The polling step there and in the demo archive loop drops from 50 to 20 milliseconds, which only means looking a little more often. Both callers' assertions accept the new return type unchanged.

The window module loop and the open archive loop move onto `bald` as well. The separate `EXPECT_EQ` that the program with the module is still `Running` stays, because a module that was seen loaded does not prove that the process survives. In the archive test the flag `offen` is no longer needed: the condition returns true as soon as one descriptor's link target equals `demo`, and the assertion then sits directly on the wait.

The behaviour deserves its own test, because in a healthy run none of the other tests reaches the failing branch. I drive it with `/bin/sh`, which lets me choose the exit code, the signal and the outputs without relying on how the programs themselves fail. For that, `starte` takes an optional argument list that defaults to empty, so its existing calls start their programs exactly as before. The shell also gets the fixture's environment and can write to the message log through `BELEGARIUM_MELDUNGSPROTOKOLL`.

That test should pin five things: a normal exit with its code and all three texts, an end by signal, a program that does not start, a last act that still counts, and a living child that is waited for over several looks and is still running afterwards. For the first child I also check that `haeltSperre` is false, since it never holds the lock. The living child is a `sleep`, which the test kills at the end.

@@ -56,32 +56,106 @@
         return QString::fromUtf8(
             testhilfe::lies(laufzeit.filePath(QStringLiteral("state/Belegarium/%1.log").arg(programm))));
     }
+    // How a child that runs no more ended, what it printed and the message
+    // boxes recorded so far (reads the child's output).
+    QString ende(QProcess& p) const {
+        if (p.error() == QProcess::FailedToStart) return QStringLiteral("nicht gestartet: ") + p.errorString();
+        QString text = p.exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("durch ein Signal beendet")
+                           : QStringLiteral("mit Code %1 beendet").arg(p.exitCode());
+        text += QStringLiteral("\nAusgabe: ") + QString::fromLocal8Bit(p.readAllStandardOutput());
+        text += QStringLiteral("\nFehlerausgabe: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        text += QStringLiteral("\nMeldungen: ") + QString::fromUtf8(testhilfe::lies(protokoll()));
+        return text;
+    }
     // Waits for a condition on the child as long as a busy machine needs
-    // (the test's time-out ends a wait that never ends).
-    static bool bald(const std::function<bool()>& bedingung) {
-        while (!bedingung()) QThread::msleep(20);
-        return true;
+    // (the test's time-out ends a wait on a living child that never ends).
+    // Once the child is gone the condition gets one more look, for what the
+    // child did last; then the wait fails and says how the child ended.
+    ::testing::AssertionResult bald(QProcess& p, const std::function<bool()>& bedingung) const {
+        for (;;) {
+            const bool lebt = p.state() != QProcess::NotRunning;
+            if (bedingung()) return ::testing::AssertionSuccess();
+            if (!lebt) return ::testing::AssertionFailure() << ende(p).toStdString();
+            // (Waiting on the process also notices its end.)
+            p.waitForFinished(20);
+        }
     }
     QString protokoll() const { return laufzeit.filePath(QStringLiteral("meldungen.txt")); }
-    void starte(QProcess& p, const QString& programm = QStringLiteral(BELEGARIUM_EXE)) {
+    void starte(QProcess& p, const QString& programm = QStringLiteral(BELEGARIUM_EXE),
+                const QStringList& argumente = {}) {
         p.setProcessEnvironment(env);
-        p.start(programm, {});
+        p.start(programm, argumente);
         ASSERT_TRUE(p.waitForStarted(10000));
     }
     // The running instance writes its process ID into the lock file.
-    bool haeltSperre(QProcess& p) {
+    ::testing::AssertionResult haeltSperre(QProcess& p) const {
         const QString datei = laufzeit.filePath(QStringLiteral("Belegarium.lock"));
-        for (;;) {
-            if (p.state() != QProcess::Running) return false;
-            if (testhilfe::lies(datei).trimmed() == QByteArray::number(p.processId())) return true;
-            // (Waiting on the process also notices its end.)
-            p.waitForFinished(50);
-        }
+        return bald(p, [&] {
+            return p.state() == QProcess::Running &&
+                   testhilfe::lies(datei).trimmed() == QByteArray::number(p.processId());
+        });
     }
 
     QTemporaryDir home, laufzeit;
     QProcessEnvironment env;
 };
+
+// A wait on a child ends with the child: what it did last still counts, and
+// a condition that did not come about fails with the way the child ended and
+// what it said. A living child is waited for.
+TEST_F(Programm, WartenEndetMitDemKindUndSagtWie) {
+    const QString sh = QStringLiteral("/bin/sh"), befehl = QStringLiteral("-c");
+    const auto nie = [] { return false; };
+    {
+        SCOPED_TRACE("Code");
+        QProcess kind;
+        starte(kind, sh,
+               {befehl, QStringLiteral("echo hinaus; echo daneben >&2; "
+                                       "echo gemeldet >> \"$BELEGARIUM_MELDUNGSPROTOKOLL\"; exit 3")});
+        const ::testing::AssertionResult r = bald(kind, nie);
+        EXPECT_FALSE(r);
+        for (const char* teil : {"mit Code 3 beendet", "hinaus", "daneben", "gemeldet"})
+            EXPECT_TRUE(QByteArray(r.message()).contains(teil)) << teil << " fehlt in: " << r.message();
+        EXPECT_FALSE(haeltSperre(kind));
+    }
+    {
+        SCOPED_TRACE("Signal");
+        QProcess kind;
+        starte(kind, sh, {befehl, QStringLiteral("kill -KILL $$")});
+        const ::testing::AssertionResult r = bald(kind, nie);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(QByteArray(r.message()).startsWith("durch ein Signal beendet")) << r.message();
+    }
+    {
+        SCOPED_TRACE("nicht gestartet");
+        QProcess kind;
+        kind.start(laufzeit.filePath(QStringLiteral("gibt-es-nicht")), {});
+        EXPECT_FALSE(kind.waitForStarted(10000));
+        const ::testing::AssertionResult r = bald(kind, nie);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(QByteArray(r.message()).startsWith("nicht gestartet")) << r.message();
+    }
+    {
+        SCOPED_TRACE("letzte Tat");
+        const QString datei = laufzeit.filePath(QStringLiteral("letztes.txt"));
+        QProcess kind;
+        starte(kind, sh, {befehl, QStringLiteral("printf fertig > \"$1\""), sh, datei});
+        EXPECT_TRUE(bald(
+            kind, [&] { return kind.state() == QProcess::NotRunning && testhilfe::lies(datei) == "fertig"; }));
+    }
+    {
+        SCOPED_TRACE("lebt");
+        QProcess kind;
+        starte(kind, sh, {befehl, QStringLiteral("exec sleep 600")});
+        int blicke = 0;
+        EXPECT_TRUE(bald(kind, [&] { return ++blicke == 3; }));
+        EXPECT_EQ(blicke, 3);
+        EXPECT_EQ(kind.state(), QProcess::Running);
+        kind.kill();
+        kind.waitForFinished(10000);
+    }
+}
 
 TEST_F(Programm, ZweiteInstanzMeldetSichUndEndet) {
     QProcess erste;
@@ -128,7 +202,7 @@
         // A run past its login window, whose viewer wrote its pages, then killed.
         QProcess lauf;
         starte(lauf);
-        ASSERT_TRUE(bald([&] { return lauf.state() != QProcess::Running || fensterGeladen(lauf); }));
+        ASSERT_TRUE(bald(lauf, [&] { return fensterGeladen(lauf); }));
         ASSERT_EQ(lauf.state(), QProcess::Running);
         for (const QString& r : reste) {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(temp + QLatin1Char('/') + r).path()));
@@ -138,7 +212,8 @@
             // Beside the running program, Flinkor leaves its files alone.
             QProcess daneben;
             starte(daneben, QStringLiteral(FLINKOR_EXE));
-            EXPECT_TRUE(bald([&] { return log(QStringLiteral("Flinkor")).contains(QStringLiteral("TEMP bleibt")); }));
+            EXPECT_TRUE(bald(
+                daneben, [&] { return log(QStringLiteral("Flinkor")).contains(QStringLiteral("TEMP bleibt")); }));
             daneben.kill();
             daneben.waitForFinished(10000);
             EXPECT_FALSE(tempLeer());
@@ -152,7 +227,7 @@
         if (mitFlinkor) {
             starte(naechster, QStringLiteral(FLINKOR_EXE));
             // It says so once it is done.
-            EXPECT_TRUE(bald([&] { return log(QStringLiteral("Flinkor")).contains(entfernt); }));
+            EXPECT_TRUE(bald(naechster, [&] { return log(QStringLiteral("Flinkor")).contains(entfernt); }));
             EXPECT_TRUE(tempLeer());
             naechster.kill();
             naechster.waitForFinished(10000);
@@ -212,7 +287,7 @@
         if (mitFlinkor) {
             starte(lauf, QStringLiteral(FLINKOR_EXE));
             const QString uebernommen = QStringLiteral("Wiedervorlage.mdb verschlüsselt übernommen");
-            EXPECT_TRUE(bald([&] { return log(QStringLiteral("Flinkor")).contains(uebernommen); }));
+            EXPECT_TRUE(bald(lauf, [&] { return log(QStringLiteral("Flinkor")).contains(uebernommen); }));
             lauf.kill();
             lauf.waitForFinished(10000);
         } else {
@@ -248,8 +323,7 @@
     };
     QProcess mit;
     starte(mit);
-    while (mit.state() == QProcess::Running && !geladen(mit)) mit.waitForFinished(20);
-    EXPECT_TRUE(geladen(mit));
+    EXPECT_TRUE(bald(mit, [&] { return geladen(mit); }));
     EXPECT_EQ(mit.state(), QProcess::Running);
     mit.kill();
     mit.waitForFinished(10000);
@@ -367,13 +441,11 @@
     flinkor.start(QStringLiteral(FLINKOR_EXE), {});
     ASSERT_TRUE(flinkor.waitForStarted(10000));
     const QString proc = QStringLiteral("/proc/%1/").arg(flinkor.processId());
-    bool offen = false;
-    while (!offen && flinkor.state() == QProcess::Running) {
+    ASSERT_TRUE(bald(flinkor, [&] {
         for (const QFileInfo& fd : QDir(proc + QStringLiteral("fd")).entryInfoList(QDir::Files | QDir::System))
-            offen |= fd.symLinkTarget() == demo;
-        if (!offen) flinkor.waitForFinished(50);
-    }
-    ASSERT_TRUE(offen);
+            if (fd.symLinkTarget() == demo) return true;
+        return false;
+    }));
     const QByteArray aufruf = testhilfe::lies(proc + QStringLiteral("cmdline"));
     const QByteArray umgebung = testhilfe::lies(proc + QStringLiteral("environ"));
     ASSERT_FALSE(umgebung.isEmpty());
